When a new or opened document fails to initialize or load, OpenDocumentFile returns null, but a document that does not delete itself, or whose frame has no view, stays in the template's list without a frame. Such a failed document should be gone too, so that it no longer counts as open.

After the frame exists, both failure branches of OpenDocumentFile do the same thing: they call frame->DestroyWindow() and return nullptr. They rely on the document going away with its frame, as the comment above autoDelete claims. That happens only indirectly: the last view leaves, OnChangedViewList runs, and an auto-deleting document closes and deletes itself. If m_bAutoDelete is false, that step does not close the document. If the template has no view class, probably no view ever leaves, so nothing triggers the close. In both cases the caller gets null and has no pointer to clean up with, while the document stays listed.

Take a document class that sets m_bAutoDelete to false, and call OpenDocumentFile("a.img") on an empty template with OnOpenDocument returning FALSE. Under the present lines the frame is destroyed, null comes back and m_docList still holds one document. The document manager counts open documents by walking this list, so that leftover is counted. With the new lines the list is empty when null is returned. For an ordinary auto-deleting document with a view, the list is already empty after DestroyWindow, so nothing further happens.

I put the cleanup in one local lambda used by both branches. It destroys the frame, then deletes the document only if its pointer is still in m_docList. The list is the safe thing to ask, because doc may already be freed and must not be dereferenced. A simpler route would be to clear m_bAutoDelete before destroying the frame and then always delete the document, but ordinary documents would then skip their normal closing step, which a derived class may override. Forcing m_bAutoDelete to true would not help a frame without a view.

Deleting a document that is not auto-deleting matches the branch for a missing frame, which already deletes doc whatever its flag was. The destructor takes the document off the list, so the lambda does not need to call RemoveDocument. A test should pin down a failing OnNewDocument and a failing OnOpenDocument, each with m_bAutoDelete false and with a null view class. It should expect a null result, a null GetFirstDocPosition and exactly one destruction of the document. The ordinary auto-deleting case belongs there too, to guard against a double delete.

@@ -186,7 +186,7 @@
   LoadTemplate();
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
-  // The frame is the document's until it is shown: closing it on failure takes the document along.
+  // The frame is the document's until it is shown: a failure before that leaves neither behind.
   bool autoDelete = doc->m_bAutoDelete;
   // If a view leaves during a failed frame creation, an auto-deleting document would close and
   // delete itself through OnChangedViewList. The delete below would then act on freed memory.
@@ -199,10 +199,18 @@
     delete doc;
     return nullptr;
   }
+  // Destroying the frame closes an auto-deleting document along with its last view. A document that
+  // does not delete itself, or whose frame has no view, is still listed afterwards and is deleted
+  // here; its destructor takes it off the list. The list is searched by pointer value alone because
+  // doc may already be gone.
+  auto discard = [this, doc, frame] {
+    frame->DestroyWindow();
+    if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end()) delete doc;
+  };
   if (!path) {
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
-      frame->DestroyWindow();
+      discard();
       return nullptr;
     }
     ++m_nUntitledCount;
@@ -214,7 +222,7 @@
       opened = doc->OnOpenDocument(path) != FALSE;
     }
     if (!opened) {
-      frame->DestroyWindow();
+      discard();
       return nullptr;
     }
     // The path is set only after a successful load, and SetPathName also sets the title from the
